When the dialog process goes away, the failure reason is just "it has ended by itself", so nobody can tell a crash from an orderly exit. The same words are used when reading fails, and when the process has closed its connection but still runs. Other faults, such as a system error on sending or a missing descriptor at the start, surface only later as something else.

The failure reason should name the actual cause: the exit status or signal, the system's error, or that the process still runs. The known wording should still begin the message for a process that has ended, and the main thread must not hang to find out.

The failure text is the one thing that a caller learns about a lost dialog process, because the class promises no further events after a failure. It therefore has to carry the diagnosis. Today `receive` handles all endings in one condition: when `recv` gives 0 or an error other than `EAGAIN`, it fails with "it has ended by itself". A segmentation fault, an exit with status 3 and an `ENOMEM` from the system all produce that sentence.

The words are also sometimes untrue. A `recv` that gives 0 proves only that the other end of the socket is closed. Normally that happens because the process has exited, but a process can close its standard streams and go on running. Before the text claims an end, the process itself should be asked, and `GSubprocess` can answer that.

The status isn't necessarily there at the moment when the connection ends. The kernel closes the descriptors of an exiting process before its parent can reap it, and GLib reaps it on its own worker thread. The status accessors of `GSubprocess` may be called only after that. Reading them directly in `receive` would be a race that usually looks fine and sometimes triggers a GLib critical warning.

The obvious call is `g_subprocess_wait`, but it has no time limit. If the process has closed its connection and keeps running, the main thread would hang in it, which is worse than a vague message. Passing it a `GCancellable` doesn't help by itself, because nothing on the blocked thread would cancel it at the right time.

So I use `g_subprocess_wait_async` on a private `GMainContext`, with a timeout source on the same context that cancels the wait after 250 milliseconds. I iterate that context until the callback has run, even after a cancellation, because the callback writes to a local variable of `awaitEnd`. The private context also means that none of the sources on the default context are dispatched in the meantime, so `receive` can't be entered again from within itself.

An alternative is to stay asynchronous: remember that the connection has ended and fail later, when the status arrives. That needs more state in the class, and it adds a phase in which the process is gone but `failure` is still empty. A short, bounded wait keeps the present order, in which the end of the connection leads to the failure within the same callback. The price is that the main thread may pause for up to about 250 milliseconds, in the unusual case of a process that closes its connection and lives on.

With the status at hand, the text keeps its beginning and gains a second part. Suppose the process exits with status 3. The present code gives "it has ended by itself"; the new code gives "it has ended by itself, with exit status 3". If signal 11 kills it, the new text is "it has ended by itself, killed by signal 11", followed by the system's name for the signal in parentheses. If it hasn't ended within the limit, the text is "it has closed its connection, but goes on running".

Real read errors need their own branch ahead of that one. `ECONNRESET` still belongs to the departure of the process, since a Unix socket reports it when the other end closes with unread data. I put that decision, together with `EPIPE`, into `isDeparture`, so that reading and sending agree on it. Any other error, such as `ENOMEM`, becomes "it can't be read from: " with the system's description, and no wait is needed for it.

Sending has the same confusion, but there it is silent. In `flush`, each error other than `EAGAIN` clears `unsent` and stops the writing, on the assumption that the process has gone and that reading will find out. That is right for `EPIPE`. After an `ENOMEM`, however, the process is alive and the command is lost. If the command was the one that opens the window, the user probably waits for the whole start limit and then gets "it shows no window". The new branch fails at once with "it can't be written to: " and the description. The branch for a departed process keeps its behaviour, so what the process said before it went is still read.

The start has one more hidden cause. The result of `fcntl` with `F_DUPFD_CLOEXEC` goes straight into `g_subprocess_launcher_take_stdout_fd`. When no descriptor is free, that result is -1, which GLib takes as no redirection at all. The process would then run with our own standard output, and its events would never reach the connection. I check the value and fail with "no descriptor for its output: " and the error. Handing `ends[1]` to the launcher first is deliberate: the launcher then owns it and closes it on the early return, so nothing leaks.

The timer deserves the same care. A process can start a helper that inherits the connection, and then end itself. In that case `recv` sees no end, and the timer reports only `windowComplaint`. `g_subprocess_get_identifier` returns null once the process has been reaped, so the callback can check this without waiting. The complaint then becomes, for example, "it shows no window: it has ended by itself, with exit status 1". For a process that is still there, the complaint is exactly what it is today.

I considered calling `awaitEnd` with a limit of zero there, and decided against it. The timeout and the completed wait would both be ready in the same iteration, and the timeout could cancel a wait that has in fact succeeded. The identifier has no such ambiguity, and by the time one of these limits runs out, a process that ended earlier has long been reaped.

Callers keep working without any change. They send commands, bring the window to the front and take events as before, and no signature differs. What they may notice is the longer text, a failure that arrives at once after a system error on sending, and the short wait at the end of a connection. Anything that compares the whole text with "it has ended by itself" would have to compare its beginning instead; whether such a comparison exists still has to be checked.

Tests can use small scripts in place of the dialog program. One exits with status 3 and one kills itself with a signal; the failure should start with the known words and contain the number. A third closes its standard input and output and then sleeps; it should give the message about going on running, within a bounded time. A fourth leaves a background child holding the connection and exits, with a short `startLimit`, so that the timer's message includes the exit status. A slow process that is merely late should still give the plain "it shows no window".

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -22,7 +23,66 @@
 /// How long a process may take to leave once it was told to.
 constexpr int endLimit = 500;  // milliseconds
 
+/// How long after the end of its connection a process may take to have ended itself. The main thread waits for
+/// that, so it is short.
+constexpr std::chrono::milliseconds reapLimit{250};
+
 std::string describe(int error) { return std::generic_category().message(error); }
+
+/// Whether an error of the connection only says that the other end has gone.
+bool isDeparture(int error) { return error == EPIPE || error == ECONNRESET; }
+
+using ContextPointer = std::unique_ptr<GMainContext, wire::Releaser<g_main_context_unref>>;
+using SourcePointer = std::unique_ptr<GSource, wire::Releaser<g_source_unref>>;
+
+/// How far a wait for the end of a process has come.
+struct EndWait {
+  bool isOver = false;
+  bool hasEnded = false;
+};
+
+/// Whether the process has ended; waits for that until the limit is over. It has a main context of its own, so
+/// nothing else is dispatched meanwhile.
+bool awaitEnd(GSubprocess* process, std::chrono::milliseconds limit) {
+  const wire::ObjectPointer<GCancellable> cancellable(g_cancellable_new());
+  const ContextPointer context(g_main_context_new());
+  const SourcePointer timer(g_timeout_source_new(static_cast<guint>(limit.count())));
+  const auto giveUp = [](void* waiting) -> gboolean {
+    g_cancellable_cancel(static_cast<GCancellable*>(waiting));
+    return G_SOURCE_REMOVE;
+  };
+  g_source_set_callback(timer.get(), giveUp, cancellable.get(), nullptr);
+  g_source_attach(timer.get(), context.get());
+
+  EndWait state;
+  const auto finish = [](GObject* source, GAsyncResult* result, void* waiting) {
+    auto& state = *static_cast<EndWait*>(waiting);
+    state.hasEnded = g_subprocess_wait_finish(G_SUBPROCESS(source), result, nullptr) != FALSE;
+    state.isOver = true;
+  };
+  g_main_context_push_thread_default(context.get());
+  g_subprocess_wait_async(process, cancellable.get(), finish, &state);
+  // A wait that is given up calls back too, and needs the state until then.
+  while (!state.isOver) g_main_context_iteration(context.get(), TRUE);
+  g_main_context_pop_thread_default(context.get());
+  return state.hasEnded;
+}
+
+/// That a process has ended, and how. Requires: it has, and GLib knows.
+std::string describeEnd(GSubprocess* process) {
+  const std::string end = "it has ended by itself, ";
+  if (g_subprocess_get_if_signaled(process)) {
+    const int number = g_subprocess_get_term_sig(process);
+    return end + "killed by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+  }
+  return end + "with exit status " + std::to_string(g_subprocess_get_exit_status(process));
+}
+
+/// Why nothing more comes from a process that has closed its end of the connection.
+std::string describeSilence(GSubprocess* process) {
+  if (awaitEnd(process, reapLimit)) return describeEnd(process);
+  return "it has closed its connection, but goes on running";
+}
 
 }  // namespace
 
@@ -77,8 +137,12 @@
   connection = ports::Descriptor(ends[0]);
   ::fcntl(connection.get(), F_SETFL, O_NONBLOCK);
   const wire::ObjectPointer<GSubprocessLauncher> launcher(g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_NONE));
-  g_subprocess_launcher_take_stdout_fd(launcher.get(), ::fcntl(ends[1], F_DUPFD_CLOEXEC, 0));
+  // From here on the launcher closes this end, also when we return early.
   g_subprocess_launcher_take_stdin_fd(launcher.get(), ends[1]);
+  const int output = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 0);
+  // The launcher would take -1 for our own standard output, and we would never hear of the window.
+  if (output == -1) return fail("no descriptor for its output: " + describe(errno));
+  g_subprocess_launcher_take_stdout_fd(launcher.get(), output);
   // Tokens are told in commands; the ones in our environment were for the start of this process.
   g_subprocess_launcher_unsetenv(launcher.get(), "XDG_ACTIVATION_TOKEN");
   g_subprocess_launcher_unsetenv(launcher.get(), "DESKTOP_STARTUP_ID");
@@ -91,13 +155,18 @@
   }
 }
 
-/// Fails with the complaint unless the process says in time that its window is there.
+/// Fails with the complaint unless the process says in time that its window is there. If the process has ended
+/// by then, the failure says that as well.
 void DialogProcess::awaitWindow(std::chrono::milliseconds limit, const char* complaint) {
   windowComplaint = complaint;
   windowTimer.reset(g_timeout_source_new(static_cast<guint>(limit.count())));
   const auto isOver = [](void* waiting) -> gboolean {
     auto& self = *static_cast<DialogProcess*>(waiting);
-    self.fail(self.windowComplaint);
+    std::string description = self.windowComplaint;
+    // The connection outlives the process when another one that it started has inherited it.
+    const bool hasEnded = g_subprocess_get_identifier(self.process.get()) == nullptr;
+    if (hasEnded) description += ": " + describeEnd(self.process.get());
+    self.fail(std::move(description));
     return G_SOURCE_REMOVE;
   };
   g_source_set_callback(windowTimer.get(), isOver, this, nullptr);
@@ -116,11 +185,14 @@
   return source;
 }
 
+/// Takes in what the process has said. At the end of the connection it fails, after a short wait for the
+/// process to end, so that the failure can say how it did.
 void DialogProcess::receive() {
   std::array<char, 4096> bytes{};
   const auto count = ports::retrying([&] { return ::recv(connection.get(), bytes.data(), bytes.size(), 0); });
   if (count == -1 && errno == EAGAIN) return;
-  if (count <= 0) return fail("it has ended by itself");
+  if (count == -1 && !isDeparture(errno)) return fail("it can't be read from: " + describe(errno));
+  if (count <= 0) return fail(describeSilence(process.get()));
   if (!received.add({bytes.data(), static_cast<std::size_t>(count)})) return fail("it says too much");
   takeLines();
 }
@@ -138,13 +210,16 @@
   }
 }
 
-/// Sends what fits, and the rest when there is room again.
+/// Sends what fits, and the rest when there is room again. Fails if that is impossible although the process
+/// is still there; if it has gone, `receive` finds out why.
 void DialogProcess::flush() {
   const auto sent = ports::retrying(
       [&] { return ::send(connection.get(), unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
   if (sent > 0) unsent.erase(0, static_cast<std::size_t>(sent));
   if (unsent.empty()) {
     writable.reset();
+  } else if (sent == -1 && errno != EAGAIN && !isDeparture(errno)) {
+    fail("it can't be written to: " + describe(errno));
   } else if (sent == -1 && errno != EAGAIN) {
     // What it may have said before it went is read all the same.
     unsent.clear();
